The tests for a cancelled Draw line dialog leave it only through its Cancel button. A user can just as well press Esc or close the dialog window, and neither test covers that. No test cancels the rectangle dialog either. Please cover both: a Draw line dialog dismissed without its Cancel button must leave no object, undo step or marks, for a new line and for a continued one, and a dismissed rectangle dialog must place no rectangle, even after a refused OK. The two Draw line tests should state the shared expectations in one place, and failures should say how the dialog was left.

The two tests about a cancelled Draw line dialog both work by polling. A QTimer fires every 5 ms, looks for a visible TDrawLineDlg as the active modal widget, counts it and presses CancelBtn. After that, the tests compare the objects and the undo ring's Current and Last with what they were before, expect CanUndo to be false, and compare the surface with an earlier copy in the new-line test and with a redraw in the continued-line test. The checks themselves are good, but they are reached by only one of the ways a user has of leaving the dialog.

The other way is Esc or the close button of the dialog's window. QDialog turns both into reject(), with no click on CancelBtn. If the code that opens the dialog handled the button's result but missed the rejected one, a draft or an open undo step could stay behind, and both tests would still pass. So the gap is in the input, and the expectations can stay as they are.

The rectangle dialog has a similar gap. The test just before the closed-line test ends by expecting four corners from an accepted height of -5, so it covers sizes that are taken. What it does not pin down is that a dialog with valid sizes in it, dismissed without OK, places nothing. That matters most after a refused OK, because the dialog has then already been through its validation once.

I could copy the polling block again with reject() in place of the button press. The block already stands twice, though, and the two copies differ: one calls Settle before it presses the button, the other does not. A third and a fourth copy would drift further. I prefer one small class in the fixture, LineDialogLeaver, which owns the timer and the counter and is told by a Leave value how to dismiss the dialog. It works for as long as it is in scope.

The leaver always calls Settle before it dismisses the dialog. The new-line test needs this, because it posts a second click and a mouse move that have to arrive while the dialog is up. For the continued line it is a slight change, as that test presses Cancel at once today. It sends its mouse events directly and posts nothing behind them, so the extra rounds should find nothing of its own to deliver. Running events inside the timeout handler is not new either: the new-line test does it today and still expects a count of exactly one dialog.

The second thing the tests share is the comparison. MapState takes the objects and the two ring positions when it is constructed, and ExpectUntouched compares the map with it and expects CanUndo to be false. I keep that last check as a plain false, and do not compare it with an earlier value, because both maps start with nothing to undo. Comparing with a stored value would be weaker if a step were already there at the start.

The new-line test expects Objects() to be empty today, while the shared function only expects the objects to equal the earlier ones. To lose nothing, the test asserts that the objects in its MapState are empty before the first click. Equality with an empty list is then the same demand. The checks on DraftShown, on the clean surface and on the Freehand tool stay in that test, since the continued-line test does not make them and I have no ground in these lines to extend them to it.

A parameterised test suite would be the other natural way to run each case twice. It would put the two tests into a suite of their own, and their full names would change. Anything that selects tests by suite name could then miss them silently. A loop over a small Run struct keeps the names, and the body of the new-line loop that posts the events can stay exactly as it is.

Take the new-line test with two clicks. Today the pass with clicks equal to 2 opens one dialog, the timer presses CancelBtn, and the checks run with the message 2. In the new form there are four passes: one and two clicks with the Cancel button, then one and two clicks with reject(). In the last of them the leaver counts one dialog, settles, calls reject(), and the same expectations apply. If a step stayed in the ring there, the failure would read "2 clicks, reject: no step left". The present test cannot fail for that reason at all.

The continued line works the same way. Today the loop visits the ends 10 and -10, and resets dialogs to 0 by hand after each. In the new form the ends 10 and -10 are visited with the button and then again with reject(), and each pass has its own leaver whose count starts at 0, so the reset goes away. I keep the lower bound of one dialog in that test and do not tighten it to exactly one, because nothing here tells me that a second dialog would be wrong for a continued line.

Lifetime needs some care. After the loop, the continued-line test draws a real continuation and takes it back with Undo, and no watcher may dismiss anything during that part. Today watch.stop() takes care of it. With the leaver declared inside the loop body, its timer is destroyed at the end of each pass, so none is left when the last continuation begins. The comment there that speaks of the stopped watch has to change with it. In the new-line test the leaver does outlive the checks of its pass, but those run without an event loop, so no tick should come between them.

For the rectangle dialog I add one test with a single dialog. It enters a width of 10 and a height of 0.001, presses OK and expects one NotZero message with the dialog still visible. Then it sets the height to -5, a value the neighbouring test shows to be accepted, and leaves the dialog open, so that WhenUp rejects it. Afterwards Objects() must be empty and the NotZero count must still be 1, which also shows that dismissing the dialog does not validate the sizes again.

I use reject() for that dialog and do not look up a Cancel button, because I have not confirmed what its button is called, and a failed findChild would crash the test instead of failing it. I also make no claim about its undo ring. The behaviour is probably the same as for the Draw line dialog, but these lines do not establish it, and a test should not assert a guess. That no object is placed is the outcome a user cares about.

What has to be pinned down is therefore this: both ways out of the Draw line dialog, each combined with one click, two clicks and both ends of an existing line, and the rejected rectangle after a refusal. No existing expectation is loosened. The failure messages gain the way of leaving, since a bare 1 or -10 would no longer say which pass went wrong. Of dialogs left without OK, the opening comment of the file speaks only of a cancelled Draw line dialog, so it has to take in the wider scope, and string gets its own include because the messages are now built as std::string.

@@ -1,6 +1,6 @@
 // Drawing tools and their dialogs in the running program: a rectangle needs a size both ways,
-// a closed line moved parallel stays closed, and a cancelled Draw line dialog leaves nothing
-// behind.
+// a closed line moved parallel stays closed, a Draw line dialog left by its Cancel button or by
+// reject() leaves nothing behind, and a rejected rectangle dialog places no rectangle.
 #include "ShellFixture.h"
 #include "../support/ImageDiff.h"
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -82,6 +83,50 @@
                 all.push_back(pts);
             }
         return all;
+    }
+    // The ways a dialog is left without OK: its Cancel button, or Esc and the close button of
+    // its window, which QDialog turns into reject().
+    enum class Leave { CancelButton, Reject };
+    static const char* LeaveName(Leave how) { return how == Leave::CancelButton ? "Cancel button" : "reject"; }
+    // While it lives, leaves each Draw line dialog that comes up without OK and counts it.
+    class LineDialogLeaver {
+    public:
+        explicit LineDialogLeaver(Leave how)
+        {
+            // Polls every 5 ms; the dialog's own event loop runs the timer while it is up.
+            QObject::connect(&watch_, &QTimer::timeout, [this, how] {
+                QDialog* d = dynamic_cast<TDrawLineDlg*>(QApplication::activeModalWidget());
+                if (!d || !d->isVisible())
+                    return;
+                ++seen_;
+                Settle();  // what was posted behind the click reaches the window now
+                if (how == Leave::CancelButton)
+                    Press(*d, "CancelBtn");
+                else
+                    d->reject();
+            });
+            watch_.start(5);
+        }
+        int Seen() const { return seen_; }
+
+    private:
+        QTimer watch_;
+        int seen_ = 0;
+    };
+    // The objects and the undo ring's positions at the moment it is made.
+    struct MapState {
+        std::vector<std::vector<Cord>> objects = Objects();
+        int current = ActiveUndoRing()->Current;
+        int last = ActiveUndoRing()->Last;
+    };
+    // The map is as it was in `before`. Only for maps with nothing to undo yet: none may have
+    // come.
+    static void ExpectUntouched(const MapState& before, const std::string& when)
+    {
+        EXPECT_EQ(Objects(), before.objects) << when;
+        EXPECT_EQ(ActiveUndoRing()->Current, before.current) << when << ": no step left";
+        EXPECT_EQ(ActiveUndoRing()->Last, before.last) << when;
+        EXPECT_FALSE(CanUndo()) << when;
     }
     // Set by WhenUp's callback once it has found the dialog it waits for.
     bool ran_ = false;
@@ -126,6 +171,30 @@
     EXPECT_EQ(objects[0], (std::vector<Cord>{{0, -5 * mm}, {10 * mm, -5 * mm}, {10 * mm, 0}, {0, 0}}));
 }
 
+TEST_F(DrawDialogFlow, ARectangleDialogLeftWithoutOkPlacesNoRectangle)
+{
+    OpenEmpty();
+    // As above, one click with this tool opens the rectangle dialog.
+    Tool(3, Cmd::CurveBtn);
+    ASSERT_EQ(Work.ToolMode, ToolModes::PlacePoint);
+    WhenUp<TDrRectDlg>([this](TDrRectDlg& d) {
+        // OK refuses the height, and the dialog stays up.
+        SetText(d, "WidthE", QStringLiteral("10"));
+        SetText(d, "HeightE", QStringLiteral("0.001"));
+        messages.Clear();
+        Press(d, "OKBtn");
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(messages.CountOf(TextKey::NotZero), 1);
+        // Now sizes that OK would take, but the dialog is left open: WhenUp rejects it.
+        SetText(d, "HeightE", QStringLiteral("-5"));
+    });
+    Click(Surface(), At(0, 0));
+    ASSERT_TRUE(ran_);
+    // Leaving the dialog checks no sizes again and places nothing.
+    EXPECT_EQ(messages.CountOf(TextKey::NotZero), 1);
+    EXPECT_TRUE(Objects().empty());
+}
+
 TEST_F(DrawDialogFlow, AClosedLineMovedParallelStaysClosed)
 {
     OpenEmpty();
@@ -203,24 +272,18 @@
     OpenEmpty();
     Tool(1, Cmd::StraightBtn);
     ASSERT_EQ(Work.ToolMode, ToolModes::Freehand);
-    // The undo ring's positions before drawing, to show that a cancelled dialog leaves no step.
-    const int current = ActiveUndoRing()->Current, last = ActiveUndoRing()->Last;
+    // The map before drawing, to show that a cancelled dialog leaves no object and no step.
+    const MapState before;
+    ASSERT_TRUE(before.objects.empty());
     const QImage clean = ActiveChild()->Surface().copy();
     // A click, and a double click, that came while the map painted: the paint hands them on
     // when it ends, posted, so that what followed the first release arrives while the dialog
     // it opened is up.
-    for (int clicks : {1, 2}) {
-        int dialogs = 0;
-        QTimer watch;
-        // Polls every 5 ms and cancels any visible Draw line dialog, counting each one it meets.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* d = dynamic_cast<TDrawLineDlg*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-                ++dialogs;
-                Settle();  // what was posted behind the click reaches the window now
-                Press(*d, "CancelBtn");
-            }
-        });
-        watch.start(5);
+    struct Run { int clicks; Leave how; };
+    for (const auto& [clicks, how] : {Run{1, Leave::CancelButton}, Run{2, Leave::CancelButton},
+                                      Run{1, Leave::Reject}, Run{2, Leave::Reject}}) {
+        const std::string when = std::to_string(clicks) + " clicks, " + LeaveName(how);
+        LineDialogLeaver leaver(how);
         const QPoint p = At(0, 0), q = At(4, 3);
         // Events are posted, not sent, so they queue and reach the surface only as events are
         // processed. The global position is mapped from the local point.
@@ -236,16 +299,12 @@
         }
         post(QEvent::MouseMove, q + QPoint(30, 20), Qt::NoButton, Qt::NoButton);
         Settle(20);
-        watch.stop();
         // The second click, which arrives while the dialog is up, must not open another one.
-        EXPECT_EQ(dialogs, 1) << clicks;
-        EXPECT_TRUE(Objects().empty()) << clicks;
-        EXPECT_FALSE(CanUndo()) << clicks;
-        EXPECT_EQ(ActiveUndoRing()->Current, current) << clicks << ": no step left";
-        EXPECT_EQ(ActiveUndoRing()->Last, last) << clicks;
+        EXPECT_EQ(leaver.Seen(), 1) << when;
+        ExpectUntouched(before, when);
         // No draft may remain, and the surface must match its copy from before the clicks.
-        EXPECT_FALSE(EditSys.DraftShown) << clicks;
-        EXPECT_TRUE(ActiveChild()->Surface() == clean) << clicks << ": marks left";
+        EXPECT_FALSE(EditSys.DraftShown) << when;
+        EXPECT_TRUE(ActiveChild()->Surface() == clean) << when << ": marks left";
         EXPECT_EQ(Work.ToolMode, ToolModes::Freehand) << "the tool goes on";
     }
 }
@@ -298,41 +357,29 @@
     // The line symbol with the straight button.
     Tool(1, Cmd::StraightBtn);
     const auto stored = Objects();
-    // The ring's positions after opening, which every cancelled continuation must leave as they
-    // are.
-    const int current = ActiveUndoRing()->Current, last = ActiveUndoRing()->Last;
-    int dialogs = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* d = dynamic_cast<TDrawLineDlg*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            ++dialogs;
-            Press(*d, "CancelBtn");
-        }
-    });
-    watch.start(5);
+    // The map after opening, which every cancelled continuation must leave as it is.
+    const MapState before;
     // Shift pressed on either end continues the line; let go before the button, the click
     // asks for the next point by the dialog.
-    for (int end : {10, -10}) {
+    struct Run { int end; Leave how; };
+    for (const auto& [end, how] : {Run{10, Leave::CancelButton}, Run{-10, Leave::CancelButton},
+                                   Run{10, Leave::Reject}, Run{-10, Leave::Reject}}) {
+        const std::string when = "end " + std::to_string(end) + ", " + LeaveName(how);
+        LineDialogLeaver leaver(how);
         Mouse(Surface(), QEvent::MouseButtonPress, At(end, 0), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
         Mouse(Surface(), QEvent::MouseButtonRelease, At(end, 0), Qt::LeftButton, Qt::NoButton);
         Settle(20);
-        // At each end a dialog was seen and cancelled.
-        EXPECT_GE(dialogs, 1) << end;
-        EXPECT_EQ(Objects(), stored) << end;
-        EXPECT_EQ(ActiveUndoRing()->Current, current) << end << ": no step left";
-        EXPECT_EQ(ActiveUndoRing()->Last, last) << end;
-        EXPECT_FALSE(CanUndo()) << end;
+        // At each end a dialog was seen and left.
+        EXPECT_GE(leaver.Seen(), 1) << when;
+        ExpectUntouched(before, when);
         const QImage shown = ActiveChild()->Surface().copy();
         // A redraw must give the same picture, so no mark was left on the surface.
         Trigger(Cmd::ViewRedraw);
-        EXPECT_TRUE(ActiveChild()->Surface() == shown) << end << ": marks left";
-        // Reset for the other end.
-        dialogs = 0;
-    }
-    watch.stop();
+        EXPECT_TRUE(ActiveChild()->Surface() == shown) << when << ": marks left";
+    }
     // The next continuation is a step of its own, and Undo gives the line back as it was.
     Mouse(Surface(), QEvent::MouseButtonPress, At(10, 0), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    // With the watch stopped and Shift held through the release, the drag from (10, 0) continues
+    // With no leaver at work and Shift held through the release, the drag from (10, 0) continues
     // the line, and the click at (20, 10) ends it.
     Mouse(Surface(), QEvent::MouseMove, At(15, 5), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     Mouse(Surface(), QEvent::MouseButtonRelease, At(20, 10), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
